AddFiles takes only one file name pattern. A string such as "*.jpg;*.jpeg" is treated as one literal name pattern, so it normally finds nothing and still reports success. Let a call name several patterns separated by semicolons, with optional white space around each and empty entries ignored. Files should come in the order of the patterns, then by name, exactly as separate calls would list them, but a file matched by several patterns in one call should appear once. A string without a semicolon must behave as it does today. A semicolon can then no longer be matched literally.

AddFiles hands its `pattern` argument straight to `QDir::entryList` as the only element of the name filter list. Qt knows the wildcards in such a filter, but it gives no meaning to a semicolon inside one. A caller who wants JPEG files under both usual extensions therefore has to make two calls, and a caller who writes both into one string gets a filter that looks for a semicolon in the file name.

That failure is quiet. `readAll` becomes false only for an empty folder entry, or for a folder that is missing or unreadable. With "*.jpg;*.jpeg" on a good folder, the listing is simply empty and nothing in the result distinguishes this from a folder without pictures. The semicolon is the usual separator for file patterns, so giving it that meaning is a modest extension of what the argument already is.

Take a folder that holds a.gif, b.bmp and c.bmp, and the string "*.bmp;*.gif". Under the present lines `entryList` looks for names with ".bmp;" in them and ending in ".gif", so `names` is empty. Under the new lines the string becomes the two patterns "*.bmp" and "*.gif", and `names` is b.bmp, c.bmp, a.gif.

That order is deliberate. The shortest solution would be to pass both patterns to one `entryList` call, since it accepts a list, but `QDir::Name` would then sort across the patterns and give a.gif, b.bmp, c.bmp. The random pick probably uses the drawn number as an index into the collected files, and the random source is documented as having draws whose order is part of what the player sees. Listing pattern by pattern keeps one call with a list equivalent to consecutive calls with its parts, so a caller can change from one form to the other without changing which picture a given draw selects, as long as the patterns do not overlap.

Overlap is the one place where I want a difference from consecutive calls. With "*.jpg;photo*", a file called photo1.jpg matches both patterns, and two entries for it would make it more likely to be picked than its neighbours. `MatchingNames` therefore remembers the names it has taken in a `QSet` and skips a repeat, so the file keeps the position given by the first pattern that matches it. This also means that an archive matched twice is examined by `archive_.HoldsPicture` only once per call, because the repeats are gone before that loop starts. I do not compare against files from earlier calls, because that would change the results of callers who rely on plain appending.

The comparison of names is exact, although the matching ignores case. On a file system that distinguishes case, A.bmp and a.bmp are two files and both must stay. The same list written as "*.bmp;*.BMP" still gives each of them once, because both patterns find the same names and the second round adds nothing.

The split itself has a few edges. White space around a part is trimmed, so "*.bmp; *.gif" works as it reads, and empty parts are dropped, so a trailing semicolon is harmless. A string of separators alone, such as ";", yields no patterns at all. That case needs care, because `entryList` with an empty filter list returns every file. As `MatchingNames` calls it once per pattern, no patterns means no calls and no names.

A string without a semicolon takes an early return in `SplitPatterns` and is passed on untouched, including any white space at its ends or an empty string. That keeps today's callers safe: New puzzles and the benchmark set the root, clear the files, add by pattern and pick, and their patterns are probably the single-extension kind such as "*.bmp". For one pattern, `MatchingNames` makes the same `entryList` call with the same filters and sort order, and the duplicate check never triggers because names within one folder are unique.

There is one behaviour that a caller could notice and lose. A semicolon is legal in file names on many systems, and a pattern such as "a;b.bmp" finds that file today. Afterwards it means the two patterns "a" and "b.bmp". I accept this without an escape syntax, since "a?b.bmp" still reaches the file, and I state the meaning of the semicolon in the comment above AddFiles.

The splitting happens once, before the loop over `folders_`, since it does not depend on the folder. The remark about regular files, directories and pipes moves along with the `entryList` call into the helper, because it explains the filter flags there. Each pattern reads the folder again, which costs the same as separate calls do now. Filtering a single listing by hand would save those reads, but it would mean matching wildcards a second way, and I prefer to leave all matching to `entryList`. Both helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down the order for "*.bmp;*.gif" with a folder whose names sort the other way, the single entry for a file that two patterns match, and the trimmed and empty parts. They should also check that ";" adds no files while the call still returns true for a readable folder, and that a missing folder still gives false with a list. One more case should compare a list of patterns that do not overlap against separate calls and expect equal `Files()` paths.

@@ -5,12 +5,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Stands between the patterns of a list: "*.jpg;*.jpeg".
+constexpr QLatin1Char PatternSeparator(';');
 
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The patterns of a list, without the white space around them; empty places in the list are
+// skipped. Text without a separator is one pattern and is taken exactly as it stands.
+QStringList SplitPatterns(const QString& text)
+{
+    if (!text.contains(PatternSeparator))
+        return {text};
+    QStringList patterns;
+    const QStringList parts = text.split(PatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 QString WithoutTrailingWhiteSpace(const QString& text)
@@ -25,6 +46,28 @@
 QString FolderPrefix(const QString& folder)
 {
     return IsSeparator(folder.back()) ? folder : folder + QLatin1Char('/');
+}
+
+// The names of the folder's files that match: pattern by pattern in the order given, by name
+// within each. A file that several patterns match comes once, where the first of them puts it.
+QStringList MatchingNames(const QDir& folder, const QStringList& patterns)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // One listing for each pattern: a single one for them all would sort across the patterns,
+    // and with no pattern at all it would give every file.
+    for (const QString& pattern : patterns) {
+        // Regular files (and links to them) only: directories are skipped, and pipes or devices
+        // named like pictures could block whoever opens them. Matching ignores case.
+        const QStringList matches = folder.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : matches) {
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -59,8 +102,12 @@
     files_.clear();
 }
 
+// The pattern may be a list separated by semicolons ("*.jpg;*.jpeg"). Its files come in the order
+// that one call for each pattern would give, but none of them twice. A semicolon in a file name
+// can only be matched by a wildcard.
 bool PictureFinder::AddFiles(const QString& pattern)
 {
+    const QStringList patterns = SplitPatterns(pattern);
     bool readAll = true;
     for (const QString& listed : folders_) {
         if (listed.isEmpty()) {
@@ -73,9 +120,7 @@
             readAll = false;
             continue;
         }
-        // Regular files (and links to them) only: directories are skipped, and pipes or devices
-        // named like pictures could block whoever opens them. Matching ignores case.
-        const QStringList names = QDir(prefix).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList names = MatchingNames(QDir(prefix), patterns);
         for (const QString& name : names) {
             const QString path = prefix + name;
             if (PictureKind(path) == PictureFileKind::Archive && !archive_.HoldsPicture(path))
